Some of the saved-frame tests would still pass if FrameFiles misbehaved. The background frame is one row high, so an incomplete fill goes unseen. The earlier-run test looks only after a save, does not confirm that its starting files exist, and never checks that the unrelated files keep their contents. After a failed save, only the saved() count is checked, not which number the next frame gets. Please tighten these cases so that they prove what their comments and the header promise. The program itself must not change, and no existing guarantee may be dropped.

The weakness here is in the logic of the tests, not in FrameFiles. Several checks compare a result that a correct FrameFiles produces, but an incorrect one could produce the same result. For each case I ask which wrong behaviour would still pass, and then I choose an input or an observation point that separates the wrong behaviour from the right one. Everything I expect has to follow from the header's comments or from checks that already hold, because FrameFiles stays as it is.

The background frame is the simplest case. The test saves null pixels with width 3 and height 1, and then compares 12 bytes. The header promises the window's size filled with the background word, so the fill has to cover rows as well as columns. With height 1 there is no second row, and a fill that stops after the first row gives exactly the expected 12 bytes. The readback also asserts the width but not the height, although the first frame's readback asserts both.

Height 2 is enough to close that gap. The word 0x00A1B2C3 must then give six pixels of A1 B2 C3 FF, which is 24 bytes, and a fill that leaves the second row at zero differs from byte 12 onwards. I keep width 3 and stride 12, since 12 is still the right distance between rows of three RGBA pixels. The comment that speaks of all 3 pixels has to change with the size. I prefer changing this frame to saving a third one, because a third frame would also alter the saved() count and the file names without proving anything more.

The earlier-run test has three separate gaps. The first is its starting state. It writes four files through temporary std::ofstream objects and never looks at whether they arrived. If frame-000007.png were not written, the final comparison would still find frame-000001.png, notes.txt and frame-1.png, and it would pass without any removal having happened. An ASSERT_EQ on the directory's names before FrameFiles is constructed makes that precondition explicit. It should be an ASSERT, because the rest of the test means nothing when the files are missing.

The second gap is the moment of the check. The header says that the constructor removes the frame files of an earlier run, but the test looks only after the first save. That save writes frame-000001.png again, so an old frame-000001.png that was merely overwritten looks the same as one that was removed first. A constructor that left both old frames alone until the first save would pass too. This matters for a run that publishes nothing, because its directory would keep the previous run's pictures. Comparing the names directly after construction with notes.txt and frame-1.png pins down the documented behaviour.

The third gap is that survival is judged by name alone. If notes.txt were truncated to zero bytes, the set of names would be identical and the test would pass. Both surviving files start with the text "old", so reading them back and comparing with "old" settles the question. For this I want a small helper beside names_in that returns a file's contents as a string. A file that cannot be opened gives an empty string, which never equals "old", so the helper needs no error path of its own. I could use the PNG reader for frame-1.png, but the file holds plain text, so it would only report a picture of size zero.

The failed-save case checks that saved() is 0 after the directory has been removed and the save has thrown. That says nothing about the number the next frame receives. The header numbers frames from 1 in publication order, and its private members are only directory_ and saved_. With saved_ still at 0, the next successful save should therefore be frame-000001.png, exactly as for a new object. If the file number came from a counter that a failure also advances, the present check would still see 0, while the next save would return frame-000002.png.

To observe this, the test has to bring the directory back itself and save again with the same object. Before that, it should confirm that the failed save has not left an out directory behind, which also shows that the retry starts from nothing. The retry then returns out/frame-000001.png and a further save returns out/frame-000002.png, with saved() at 2 and only those two names in the directory. I use a retry pixel of 5, 6, 7, 8 instead of the all-zero one, so that the bytes read back clearly belong to the retry.

I considered putting these checks into new tests with their own setup. The existing tests already build the right state, however, and the weak checks would remain next to the strong ones and still suggest more than they prove. Sharpening them where they stand keeps each comment beside the check that supports it. The existing guarantees all stay: the returned paths, the new pixel's bytes, the final set of names and the zero count after the failure.

I leave the /dev/full check alone. A second write to that path could look attractive for a larger picture, but the header promises that no partial file remains after a failure. Cleaning up probably means removing the path, so a privileged process might no longer find the device there on a second call. A test that depends on that would be fragile.

The supporting changes are small. The helper uses std::istreambuf_iterator and std::string, so the file should include iterator and string directly instead of relying on other headers for them. Apart from the helper, the checks need only names_in, the PNG reader and the filesystem library, all of which the tests already use. The extra files are created below the fixture's dir, so they need no cleanup of their own.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "support/png_maker.h"
 
@@ -27,6 +29,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The whole contents of a file, so that a test can tell an untouched file from one that only kept
+// its name. Empty when the file cannot be opened.
+std::string text_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FrameFilesTest : public ::testing::Test {
@@ -49,8 +58,9 @@
   // file bytes hold no 0xEE. The background here is never used because pixels are given.
   EXPECT_EQ(frames.save(pixels.data(), 2, 2, 12, 0x123456), dir / "new/frames/frame-000001.png");
   // With null pixels the frame comes from the background: 0x00A1B2C3 is expected as RGB A1 B2 C3
-  // with alpha 255 in all 3 pixels.
-  EXPECT_EQ(frames.save(nullptr, 3, 1, 12, 0x00A1B2C3), dir / "new/frames/frame-000002.png");
+  // with alpha 255 in all 6 pixels. The frame has two rows so that a fill that stops after the
+  // first one is noticed.
+  EXPECT_EQ(frames.save(nullptr, 3, 2, 12, 0x00A1B2C3), dir / "new/frames/frame-000002.png");
   EXPECT_EQ(frames.saved(), 2u);
 
   auto first = nk::test::read_png_file(dir / "new/frames/frame-000001.png");
@@ -59,8 +69,10 @@
   EXPECT_EQ(first.rgba, (std::vector<uint8_t>{1, 2, 3, 0, 250, 128, 7, 99, 9, 8, 7, 255, 0, 0, 0, 1}));
   auto background = nk::test::read_png_file(dir / "new/frames/frame-000002.png");
   ASSERT_EQ(background.width, 3u);
+  ASSERT_EQ(background.height, 2u);
   EXPECT_EQ(background.rgba, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 255, 0xA1, 0xB2, 0xC3, 255,
-                                                   0xA1, 0xB2, 0xC3, 255}));
+                                                   0xA1, 0xB2, 0xC3, 255, 0xA1, 0xB2, 0xC3, 255,
+                                                   0xA1, 0xB2, 0xC3, 255, 0xA1, 0xB2, 0xC3, 255}));
   EXPECT_EQ(names_in(dir / "new/frames"), (std::set<std::string>{"frame-000001.png", "frame-000002.png"}));
   // Names are padded to six digits but not cut: a seven-digit number keeps all seven.
   EXPECT_EQ(FrameFiles::name(1234567), "frame-1234567.png");
@@ -72,12 +84,22 @@
   // notes.txt.
   for (const char* name : {"frame-000001.png", "frame-000007.png", "notes.txt", "frame-1.png"})
     std::ofstream(dir / name) << "old";
+  // All four must really be there, or a file that was never written would pass for a removed one.
+  ASSERT_EQ(names_in(dir), (std::set<std::string>{"frame-000001.png", "frame-000007.png", "notes.txt",
+                                                  "frame-1.png"}));
   FrameFiles frames(dir);
+  // The constructor alone removes the earlier frames. After a save, an old frame-000001.png that
+  // was only overwritten would look the same as one that was removed first.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"notes.txt", "frame-1.png"}));
+  EXPECT_EQ(frames.saved(), 0u);
   const uint8_t pixel[4] = {1, 2, 3, 4};
-  frames.save(pixel, 1, 1, 4, 0);
-  // frame-000007.png is gone and frame-000001.png now holds the new pixel.
+  EXPECT_EQ(frames.save(pixel, 1, 1, 4, 0), dir / "frame-000001.png");
+  // frame-000007.png is still gone and frame-000001.png now holds the new pixel.
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"frame-000001.png", "notes.txt", "frame-1.png"}));
   EXPECT_EQ(nk::test::read_png_file(dir / "frame-000001.png").rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The other files keep their contents, not just their names.
+  EXPECT_EQ(text_in(dir / "notes.txt"), "old");
+  EXPECT_EQ(text_in(dir / "frame-1.png"), "old");
 }
 
 TEST_F(FrameFilesTest, ProblemsNameThePath) {
@@ -99,6 +121,17 @@
   }
   // A failed save does not count towards saved().
   EXPECT_EQ(frames.saved(), 0u);
+  // It leaves nothing behind and does not use up a number either: once the directory is back, the
+  // same object saves frame 1 and then frame 2.
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  fs::create_directories(dir / "out");
+  const uint8_t retry[4] = {5, 6, 7, 8};
+  EXPECT_EQ(frames.save(retry, 1, 1, 4, 0), dir / "out/frame-000001.png");
+  EXPECT_EQ(frames.save(pixel, 1, 1, 4, 0), dir / "out/frame-000002.png");
+  EXPECT_EQ(frames.saved(), 2u);
+  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"frame-000001.png", "frame-000002.png"}));
+  EXPECT_EQ(nk::test::read_png_file(dir / "out/frame-000001.png").rgba,
+            (std::vector<uint8_t>{5, 6, 7, 8}));
   // Every write to /dev/full fails with no space left, so this checks that a failed write, not
   // just a failed open, raises FrameFileError. The guard skips the check where the device does not
   // exist.
